When the font tool reads the Unifont .hex file, it accepts a line whose code is only partly a number. A remark such as "B0 shade: light" is taken as the glyph of U+00B0, and an oversized code can wrap round to an ordinary character. Such a line replaces the real glyph, so the build can stop over the wrong thing or draw a wrong character. A line should count as a glyph when the text before its colon is hexadecimal digits throughout and a code point within Unicode's range. Other lines should be passed over, as lines without a code already are.

The loop that fills digits_of splits each line at its first colon and hands the part before it to std::stoul with base 16. If std::stoul throws, the line is skipped, and otherwise the result is cast to char32_t and the rest of the line is stored under it. The intent is clear enough: lines that carry no code point are not glyphs. The trouble is that std::stoul is far more lenient than that intent, and the cast that follows is more lenient still.

The first weakness is that std::stoul stops at the first character it cannot use and still reports success. It can say how far it got, but the call passes nullptr for that argument, so the information is thrown away. It also accepts leading white space, a sign and a 0x prefix, none of which belongs to a line like the one unifont_hex.hpp gives as its example, "0041:0000000018242442427E424242420000". So a line of prose that happens to begin with a hex digit and contains a colon further on passes as a glyph.

The second weakness is the cast. Where unsigned long has 64 bits, a number too large for char32_t does not make std::stoul throw, and static_cast then keeps the low 32 bits. Where unsigned long has 32 bits, the same text throws out_of_range and the line is skipped. The same input file can therefore fill the map differently from one build machine to another, which is a poor property for a build tool.

Both matter because the assignment to digits_of overwrites whatever is already there. Take "B0 shade: light" placed after the genuine line for U+00B0. Under the present code std::stoul returns 0xB0, the stored text becomes " light", and the true digits are gone. parse_unifont_glyph accepts 32 or 64 hex digits and nothing else, so the run probably ends by blaming the glyph of U+00B0, although the file does contain a good one. With the new code the conversion stops at the space, that position is not the end of the text, and the line is passed over, so the genuine digits stay in the map.

The second example is quieter. Take "100000041:" followed by 32 valid hex digits. With a 64-bit unsigned long the present code computes 0x100000041, cuts it to 0x41, and stores those digits as the glyph of the letter A. Nothing about the digits is wrong, so the letter is probably drawn with the wrong shape and no message at all. In the new code the value does not fit std::uint32_t, std::from_chars reports an error, and the line is skipped on every platform.

I could keep std::stoul, pass it a position and compare that with the length of the text. That would catch the trailing prose, but I would still have to refuse the sign, the leading space and the 0x prefix by hand, and the try block would remain. std::from_chars with base 16 into an unsigned type accepts digits and nothing else, reports overflow in its result and does not throw. It needs C++17, which the program already relies on, since parse_unifont_glyph returns std::optional and takes std::string_view. The only checks left to write myself are that the conversion reached the end of the text and the upper bound, 0x10FFFF.

I considered stopping the build at a malformed line instead of skipping it. The present loop already treats a line without a colon, or one where std::stoul throws, as something to ignore, and a .hex file may well hold remarks. Failing there would turn files that work today into errors. Skipping also does not hide a damaged glyph line that the font needs, because the comment at the top says that each of the 256 codes must find its glyph and that a code that does not stops the build. A broken line for a needed character then shows up as a missing glyph, which is the truth.

I put the decision into two small functions beside fail: parse_code_point for the text before the colon, and parse_hex_line for the whole line. The loop then only stores what it is given, and the rule for what counts as a glyph line is stated in one place. The trimming of trailing carriage returns and spaces moves along unchanged, so files with CRLF line ends keep working, and a later line for the same code point still replaces an earlier one.

Some edge cases deserve a look. Text with nothing before the colon is refused, as it is today. Leading zeros are harmless, so "00000041" still means 0x41. Codes written as "0x0041", " 0041" or "0041 " are accepted today and will be skipped, which I think is right for this format. A remark whose prefix consists of hex digits alone, such as "E9: accent", still reads as U+00E9. I leave that alone, because requiring a minimum number of digits would reject short codes that are otherwise well formed.

A test has to go through the program, because the functions sit in the unnamed namespace. It should take a complete .hex file, append "B0 shade: light" and the "100000041" line with 32 digits that differ from those of the letter A, and check that the run succeeds with the same table rows as without them. A second case should replace the only line for a needed character with one whose code has trailing text, and check that the run fails. Ordinary lines, including ones with CRLF ends, should give the table they give now.

@@ -4,15 +4,22 @@
 //   kuvero_make_font UNIFONT_HEX OUTPUT_CPP
 //
 // Every one of the 256 codes must find its glyph; a code that does not
-// stops the build with the code and the character it stands for.
+// stops the build with the code and the character it stands for. Lines of the
+// .hex file that do not begin with a code point, in hex digits alone up to the
+// colon, are passed over.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.hpp"
 #include "devices/pixels/unifont_hex.hpp"
@@ -22,6 +29,37 @@
 int fail(const std::string& what) {
     std::cerr << "kuvero_make_font: " << what << "\n";
     return 1;
+}
+
+// One glyph line of the .hex file: a code point and the digits of its bitmap.
+struct HexLine {
+    char32_t cp;
+    std::string digits;
+};
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// The code point that text spells, if it is hex digits from end to end and
+// within Unicode's range. A number cut short at some other character, or
+// wrapped round to a smaller one, would overwrite another character's glyph.
+std::optional<char32_t> parse_code_point(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > last_code_point) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The line's code point and digits, or nothing if it is not a glyph line.
+// The digits themselves are not checked here.
+std::optional<HexLine> parse_hex_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto cp = parse_code_point(line.substr(0, colon));
+    if (!cp) return std::nullopt;
+    std::string_view digits = line.substr(colon + 1);
+    while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.remove_suffix(1);
+    return HexLine{*cp, std::string(digits)};
 }
 
 }  // namespace
@@ -36,17 +74,8 @@
     std::map<char32_t, std::string> digits_of;
     std::string line;
     while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        char32_t cp = 0;
-        try {
-            cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
-        std::string digits = line.substr(colon + 1);
-        while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.pop_back();
-        digits_of[cp] = digits;
+        const auto entry = parse_hex_line(line);
+        if (entry) digits_of[entry->cp] = entry->digits;
     }
     if (in.bad()) return fail("cannot read " + hex_path + ": " + std::strerror(errno));
 
